Exporting a batch of icons to a folder that does not exist yet creates that folder and any missing parents first. If the batch then writes no image set, because the first icon fails, the export is stopped before the first icon, or the path can only be created partway, the new empty folders stay on disk and the user has to delete them by hand. In these cases the export should take away the empty folders it created. Folders that stood there before must stay, even when empty, and error messages and results must not change.

writeImagesetBatch calls createFolders(path) before it exports anything, and nothing afterwards undoes that. When the export of the first candidate throws, the catch block calls syncEntries(), then stopAccess(), and rethrows. The target folder is therefore left in place with nothing in it, together with any parents that were made for it. The user sees an error and also finds an empty folder that holds no result.

The same leftover appears in two other cases. A caller such as the batch run passes a stop flag, and the batch ends between two image sets when the flag becomes true. If it is already true before the first set, the function returns an empty list after the folder has been made. The other case is createFolders itself failing partway down a path. It probably leaves the parents it managed to create, because it reports only a reason, but I have not checked whether it cleans up after itself. The cleanup has to be harmless either way.

To undo only our own work, I need to know which folders were absent before createFolders ran. missingFolders walks from path upwards and collects each folder until it reaches one that exists, so the list runs from the deepest folder to the shallowest. I use IconExporter::existsAt for the test because it counts a dangling symbolic link as something that exists, and such a link is not ours to remove. The walk gives an empty list for an empty path, which is what a URL that is not a local file produces. It also ends if a path is its own parent, so it cannot loop forever.

For the removal I use QDir::rmdir on each collected folder and not removeRecursively. rmdir refuses a folder that has any content, so if another program has put a file there in the meantime, the file and its folder both survive. I ignore the result of each call and carry on with the next folder. That matters when createFolders fails partway: the deepest folder was never made, so its rmdir fails, while a parent further along the list may still need to go.

I considered testing the stop flag before createFolders instead. That would avoid some empty folders, but the flag can still become true between that test and the first image set, and it does nothing for a first icon that fails. It would also hide the error that a bad folder raises today when the flag is already set. Removing afterwards covers all three cases with one mechanism and leaves the order of the existing checks alone.

The order relative to the sync is important. syncEntries() works on path, and if the folder were removed first, the sync would probably return a failure reason. A plain stop would then turn into a thrown Error. So the removal comes after syncEntries() in both the catch block and the normal ending, and before stopAccess(), because it still needs access to the folder. A real sync failure is still thrown with the same text.

An empty written list does not always mean that the batch was cut short. A batch without candidates also ends with an empty list, and today it leaves the folder created. That is a completed request, so I keep it: the normal ending removes folders only when written is empty and batch.candidates is not. Since a failed export is rethrown from the catch block, this combination at the normal ending means that the stop flag ended the batch before the first set.

Take a target of /tmp/icons/new/ui where only /tmp/icons exists, and a first candidate that fails. Today the Error arrives and both /tmp/icons/new and /tmp/icons/new/ui remain. With the change, missingFolders returns /tmp/icons/new/ui and then /tmp/icons/new, both are removed after the failure, and the same Error arrives. If the first candidate succeeds and the second fails, written holds one URL, so nothing is removed and that image set stays. If /tmp/icons/new/ui already existed and was empty, the list is empty and the folder stays.

Tests should pin down a stop flag that is true from the start with a nested new target: the result is empty, the new folders are gone, and the parent that existed before is still there. The same call on an existing empty folder must leave that folder, and a batch without candidates must still create its target. A failing first candidate should give the same two folder outcomes along with its Error, and a stop after one finished set must keep the folder and the set.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -36,6 +37,35 @@
     return folders;
 }
 
+namespace {
+
+// The folders createFolders(path) has to make: `path` and its parents up to the first one that
+// exists, deepest first. Empty when `path` exists or is empty.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString current = path;
+    while (!current.isEmpty() && !IconExporter::existsAt(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. One that was never made, or that
+// something has been put into since, is passed over: its parents are still tried.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    for (const QString &folder : folders)
+        dir.rmdir(folder);
+}
+
+} // namespace
+
 QList<QUrl> writeImagesetBatch(const ImagesetBatch &batch, const ExportOptions &options, const QUrl &folder,
                                const std::atomic_bool *stop, const std::function<void(qsizetype)> &progress)
 {
@@ -47,10 +77,15 @@
     };
 
     const QString path = folder.isLocalFile() ? QDir::cleanPath(folder.toLocalFile()) : QString();
+    // Taken before anything is created: a batch that writes no image set removes these again,
+    // and never a folder that stood there before.
+    const QStringList newFolders = missingFolders(path);
     const QString reason =
         path.isEmpty() ? QString::fromStdString(std::make_error_code(std::errc::invalid_argument).message())
                        : createFolders(path);
     if (!reason.isEmpty()) {
+        // Some of the parents may have been made before the failure.
+        removeEmptyFolders(newFolders);
         stopAccess();
         throw Error(
             format(text("%2$@：无法创建文件夹“%1$@”"), {path.isEmpty() ? folder.toString() : path, reason}));
@@ -70,6 +105,8 @@
         } catch (...) {
             // Image sets written before stay; the caller learns only of the failure.
             syncEntries();
+            if (written.isEmpty())
+                removeEmptyFolders(newFolders);
             stopAccess();
             throw;
         }
@@ -78,6 +115,10 @@
             progress(written.size());
     }
     const QString syncFailure = syncEntries();
+    // Stopped before the first image set. A batch without candidates keeps its folder. The
+    // removal follows the sync, which needs the folder.
+    if (written.isEmpty() && !batch.candidates.isEmpty())
+        removeEmptyFolders(newFolders);
     stopAccess();
     if (!syncFailure.isEmpty())
         throw Error(format(text("%2$@：无法写入文件“%1$@”"), {path, syncFailure}));
